When a TrustedCertificates object ends, SSL_CERT_FILE is simply cleared, whatever it held before. A test that trusts a second CA for a while therefore loses the first one for its remaining steps, and a value that the test process was started with is gone after the first such test. Ending the object should bring back the earlier value, or leave the variable unset if it was unset. Checks should cover nested use, the unset case, and a verified fetch from the catalogue server once the unrelated CA is no longer trusted.

TrustedCertificates is the helper that makes the clients in these tests trust one particular CA file. Its constructor calls setenv on SSL_CERT_FILE with the overwrite flag set to 1, and its destructor calls unsetenv on the same name. The constructor never looks at what the variable held, so the destructor has nothing to go back to. The helper is correct only when the variable is unset at the start and no two objects overlap.

The second of those conditions does not hold in ServerOutsideTheTrustedCertificatesIsRefusedWhenVerifying. The fixture already owns a TrustedCertificates member named Trust, built from Server.CAFile(), and the test creates trustOther on top of it. When trustOther ends, the variable is cleared although Trust is still alive. Trust is then an object that claims to control what is trusted while the process has no setting at all.

No existing check trips over this, because trustOther lives until the end of that test and nothing is fetched after it. The weakness is still real: any step added after the unrelated CA has gone would run against the system's default certificates, and a verifying client would probably refuse the test server for a reason that has nothing to do with the step. Someone reading that failure would look at the TLS code before suspecting a destructor in the test file.

The first condition depends on the environment. If the test process starts with SSL_CERT_FILE pointing to a site's own bundle, the first TrustedCertificates object to end removes that value for the rest of the process. Whether a later test is affected depends on what runs in the same process and in which order, which is exactly the kind of dependence a scoped helper should prevent.

Concrete values make the difference plain. Suppose an outer object is made with "outer.pem" and an inner one with "inner.pem". While both live, SSL_CERT_FILE is "inner.pem", and that is right. At present, when the inner object ends, the variable becomes unset instead of "outer.pem". With the earlier value remembered, the inner object saves "outer.pem" on construction and writes it back on destruction, and the outer object then restores whatever stood there before it.

The remedy is to save the value in the constructor and act on it in the destructor. The saved value has to distinguish an unset variable from one that is set, because the two need different calls: setenv for a value, unsetenv for none. A std::optional<std::string> expresses this directly, whereas a plain string would merge an unset variable with one set to an empty text. It also has to be a copy, since the pointer returned by getenv may become invalid at the next setenv, and the constructor calls setenv immediately afterwards. Initialising the member in the constructor's initialiser list guarantees that the read comes before the write.

I put the read into a small function, TrustedFile, next to the class, because the new checks need the same question answered and should not repeat the null test on getenv. An alternative would be to leave the helper alone and have the one overlapping test set the variable again by hand. That would repair a single place, leave the start-up value lost, and make every future overlapping use remember the same step. Since the class exists to manage this variable, the restoring belongs in it.

Copying now needs attention. Once an object carries a value to write back, a copy would write it back a second time, possibly after some other object has changed the variable. I therefore delete the copy constructor and copy assignment, as the other test support classes with a destructor, such as TTempDir, already do. The fixture constructs its Trust member directly from a file name, so it needs no copy. Restoration relies on objects ending in the reverse order of their creation, which scopes and members give without extra effort.

For the overlapping test I want the unrelated CA to stop being trusted in the middle, followed by one more fetch. Holding trustOther in a std::optional, built with std::in_place, allows a reset at that point and leaves the existing checks in the same order and under the same trust. In-place construction also suits a class that can no longer be copied. After the reset, the variable must equal Server.CAFile(), and a verifying client must get 200 from the same server that was refused earlier in the test.

That last fetch matters more than the comparison of strings, because it shows that the restored value has its effect on a real client. It depends on the TLS plug-in reading SSL_CERT_FILE for each new client and not once per process. The comment in TrustedCertificates already says that every client made while the object lives trusts its file, so I rely on that, and I use a fresh THTTPSend so that no state of the refused client plays a part.

Two further tests should pin the helper down without any server. The first nests two objects, expects "inner.pem" and then "outer.pem", and finally compares the variable with what it held before either object existed. The second covers the unset case. It must not assume that the process starts without the variable, so an outer object saves the initial state, the test clears the variable itself, and an inner object then comes and goes. Afterwards the variable must be unset, and the outer object brings the initial state back when the test ends. The file names there need not exist, since no client is made.

Beyond that, only <optional> has to be included and two comments adjusted. The description of the class should say that it puts the earlier trust back, and the note in the fixture can mention that Trust is destroyed before Server and restores the variable at that moment. The checks already in the overlapping test keep their expectations: error 10091 for the verifying client, and 200 for the one that does not verify.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorlane::net;
 
@@ -31,21 +32,48 @@
     return bytes;
 }
 
-// Trusts only the given CA file for the duration of a test, as a user's system store would.
+// The file SSL_CERT_FILE names now, or nothing while the variable is not set. It is a copy, because the next
+// setenv may invalidate what getenv returned.
+std::optional<std::string> TrustedFile()
+{
+    const char* const file = std::getenv("SSL_CERT_FILE");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(file);
+}
+
+// Trusts only the given CA file for as long as the object lives, as a user's system store would, then puts back
+// what was trusted before. Objects may be nested.
 class TrustedCertificates
 {
 public:
     // SSL_CERT_FILE is process-wide, so every client made while this object lives trusts only this
     // file.
-    explicit TrustedCertificates(const std::string& caFile) { ::setenv("SSL_CERT_FILE", caFile.c_str(), 1); }
-    ~TrustedCertificates() { ::unsetenv("SSL_CERT_FILE"); }
+    explicit TrustedCertificates(const std::string& caFile) : Previous(TrustedFile())
+    {
+        ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+    }
+    ~TrustedCertificates()
+    {
+        if (Previous) {
+            ::setenv("SSL_CERT_FILE", Previous->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    TrustedCertificates(const TrustedCertificates&) = delete;
+    TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+
+private:
+    const std::optional<std::string> Previous;
 };
 
 class HttpCatalogueTest : public ::testing::Test
 {
 protected:
     // Server is declared before Trust, so it is built first and its CA file exists when Trust
-    // reads it.
+    // reads it. Trust is destroyed first and puts back what SSL_CERT_FILE held before the test.
     HttpCatalogueTest() : Server(Catalogue, {{"1.2", Image(300000)}, {"0.9-beta", Image(10)}}), Trust(Server.CAFile())
     {
     }
@@ -53,6 +81,32 @@
     TCatalogueServer Server;
     TrustedCertificates Trust;
 };
+
+TEST(TrustedCertificatesTest, EndOfAnInnerObjectTrustsTheOuterFileAgain)
+{
+    const std::optional<std::string> before = TrustedFile();
+    {
+        const TrustedCertificates outer("outer.pem");
+        {
+            const TrustedCertificates inner("inner.pem");
+            EXPECT_EQ(TrustedFile(), "inner.pem");
+        }
+        EXPECT_EQ(TrustedFile(), "outer.pem");
+    }
+    EXPECT_EQ(TrustedFile(), before);
+}
+
+TEST(TrustedCertificatesTest, VariableThatWasNotSetIsNotSetAfterwards)
+{
+    // The outer object brings back whatever the process was started with.
+    const TrustedCertificates outer("outer.pem");
+    ::unsetenv("SSL_CERT_FILE");
+    {
+        const TrustedCertificates inner("inner.pem");
+        EXPECT_EQ(TrustedFile(), "inner.pem");
+    }
+    EXPECT_FALSE(TrustedFile().has_value());
+}
 
 TEST_F(HttpCatalogueTest, CatalogueFetchedOverVerifiedTls)
 {
@@ -95,7 +149,7 @@
     quorlane::testsupport::TTestCertificates other(otherDir);
     // Only an unrelated CA is trusted now. A verifying client fails with 10091 and status 500,
     // while one that does not verify still gets 200 from the same server.
-    TrustedCertificates trustOther(other.CAFile());
+    std::optional<TrustedCertificates> trustOther(std::in_place, other.CAFile());
     THTTPSend verifying;
     verifying.Sock.Tls->VerifyCert = true;
     EXPECT_FALSE(verifying.PerformRequest("GET", Server.Address() + "/api/firmware/"));
@@ -105,6 +159,14 @@
     THTTPSend trusting;
     ASSERT_TRUE(trusting.PerformRequest("GET", Server.Address() + "/api/firmware/")) << trusting.Sock.ErrorText;
     EXPECT_EQ(trusting.ResultCode(), 200);
+
+    // Without the unrelated CA the fixture's own is trusted again, so a verifying client gets its answer.
+    trustOther.reset();
+    EXPECT_EQ(TrustedFile(), Server.CAFile());
+    THTTPSend restored;
+    restored.Sock.Tls->VerifyCert = true;
+    ASSERT_TRUE(restored.PerformRequest("GET", Server.Address() + "/api/firmware/")) << restored.Sock.ErrorText;
+    EXPECT_EQ(restored.ResultCode(), 200);
 }
 
 TEST_F(HttpCatalogueTest, ImageNamesThatCouldLeaveTheirDirectoryAreRefused)
